The audit rows for Alterar and Eliminar store a fixed text per window, so History cannot tell which record was changed or deleted. The Eliminar row is also the same whether the clerk refused, the delete failed or the record went. Let these two texts name fields of the current record in braces, such as {codigo}, filled with the record's values on one line and cut short when long. Let the Eliminar text also hold {desfecho}, giving eliminado, anulado or erro with its number. Braces that name nothing known stay as written, and texts without braces are stored exactly as today.

The helper audita takes a text and an action letter and hands both to RegistaHistorico when the text is not empty. The text comes from m_regras.auditoria, which is fixed when the cycle is built, so each Alterar in one window writes the same sentence. Whoever reads History later sees that something was altered there, but the row does not say which record it was.

Eliminar has a second gap. Its audita call comes after the question and the delete, and it runs whatever happened before it. A clerk who answers no, a delete that throws and a delete that succeeds all leave the same "E" row. The order is deliberate, because the program wants a row whatever the answer, so I keep the row and let its text say how the step ended.

The texts are the one thing a window already supplies for its audit, so they are the natural place for the option. A window writes a field name in braces and the cycle fills it in. That needs no new member in Regras and no change to any window that is content with its present text. The alternative of always appending the code would change stored rows for all windows, and the cycle does not know which field a given member regards as its code.

Registo keeps its fields under lower-case names, so the new preenche lowers the name found between the braces before it looks it up. {CODIGO} and {codigo} therefore mean the same field, which suits windows that spell field names in capitals, as some callers do when they save. Where the name is unknown, the brace is copied as it stands and the search goes on just after it.

Leaving unknown names visible is better than replacing them with an empty string. A misspelt field then shows up in History as a mistake instead of vanishing, and a text that happens to contain braces for another reason is kept whole. It also settles the case of no current record: the map of values has no fields, so {codigo} stays in the row as {codigo}.

The filling is a single pass that builds a new string and does not search what it has already written. This matters because the values are typed by clerks. If the fields were filled first and the outcome in a second replacement, a record whose name contains the characters {desfecho} would have its own name rewritten. With one pass over the member's text, a value is copied and never read as a marker.

Timing is the delicate part of eliminar. After eliminaActual the current record is gone, and what registoActual answers then is up to the source, perhaps the neighbouring row or null. So I take the values after the question and before the delete. QVariantMap is implicitly shared, so holding a copy costs little, and it stays valid whatever the source does with its own Registo.

I take the values after pergunta and not before it because the question probably runs a dialog, and the record that matters is the one current when the delete starts. For the outcome, passo already answers whether the step ran to its end and leaves the number in m_falha. That is enough to choose between eliminado and erro with the number, while a refusal keeps the initial anulado.

As an example, suppose a window sets its Eliminar text to "Utilizadores: eliminar {codigo} ({desfecho})" and the current record has codigo 06. Under the present lines the row holds exactly those characters, braces included, for any record and any answer. Under the new lines a refusal stores "Utilizadores: eliminar 06 (anulado)", and a successful delete stores "Utilizadores: eliminar 06 (eliminado)". If another station has already removed the record and the source throws 3167, the row ends in "(erro 3167)".

Alterar is simpler because its row is written before podeAlterar is asked and before the record is read again. I keep that order, so a refused Alterar still leaves its row, now naming the record. The values are those the window had when the button was pressed, not those of the fresh read. That is acceptable for identification, since a code hardly ever changes, and moving the row after the read would lose it whenever the read fails and alterarParaNaFalha is set.

Novo gets no values. Its row is written before propoeCodigo runs, and at that moment no record belongs to the entry. The current record is merely the one being browsed, and naming it in a creation row would mislead. So the call passes an empty map and the text goes out as the window wrote it. Moving the row after the proposal would not help either, because the clerk can still type another code or cancel.

Values need some care before they go into a sentence. RegistaHistorico ignores its failures, so a text too wide for its column would probably cost the whole row without a word. I therefore cut each value at 40 characters and add three dots, dropping half a surrogate pair if the cut falls inside one. The width of the History column still has to be checked against long texts with several markers. A memo may contain line breaks, so characters that Escrita::controlo recognises become blanks, as a one-line box shows them.

Existing windows must see no difference. A text without an opening brace makes valoresAuditados return at once, without asking the source for its record, and preenche then gives the same text back. The answers of alterar and eliminar, the order of the steps and the action letters are untouched. The one text that would come out differently is one that already holds a known field name or desfecho in braces, and probably no window has such a text.

Tests should pin the three outcomes of Eliminar with the code of the deleted record, using a source that moves to a neighbour after the delete, so that late reading would be caught. Others should cover an unknown name left as written, a text with no closing brace, {CODIGO} in capitals, and no current record. A value containing {desfecho} should come through literally, and a 41-character value should end after 40 characters with the dots. A plain text should be stored unchanged.

@@ -5,6 +5,11 @@
  * and passa tells the window's mirror and drops the entry on the way back to browse. A save is the
  * only step whose failure can either keep the state or end the entry, as the member's rules
  * decide.
+ *
+ * The audit texts of Alterar and Eliminar may name fields of the current record in braces
+ * ("{codigo}"), filled with its values when the row is written; that of Eliminar may hold
+ * "{desfecho}" as well, how the delete ended: "eliminado", "anulado" (the clerk answered no) or
+ * "erro" and its number. Braces around any other name stay as written.
  */
 #include "common/CicloEdicao.h"
 
@@ -14,10 +19,67 @@
 #include "platform/Escrita.h"
 
 namespace {
-void audita(const QString& texto, const QString& accao)
+// The characters of one value an audit text takes at most: a long one (a memo) would leave no
+// room for the rest, and a row refused for its width is lost without a word.
+constexpr qsizetype MaxValorAuditado = 40;
+
+// A value as an audit text shows it: on one line, cut short when it is long.
+QString valorAuditado(const QVariant& valor)
+{
+    QString s = valor.toString();
+    if (s.size() > MaxValorAuditado) {
+        s.truncate(MaxValorAuditado);
+        // the cut may fall inside a surrogate pair, and half of one cannot be stored
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+        s += QStringLiteral("...");
+    }
+    for (QChar& c : s) {
+        if (Escrita::controlo(c))
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// `texto` with each "{name}" that `valores` knows (by lower-case name) replaced by its value. One
+// pass over the member's text: a value holding braces itself is copied, never filled.
+QString preenche(const QString& texto, const QVariantMap& valores)
+{
+    QString feito;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), i);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0)
+            break;
+        const auto valor = valores.constFind(texto.mid(abre + 1, fecha - abre - 1).toLower());
+        if (valor == valores.constEnd()) {
+            // no name known: the brace stays, and the search goes on right after it
+            feito += texto.mid(i, abre + 1 - i);
+            i = abre + 1;
+            continue;
+        }
+        feito += texto.mid(i, abre - i);
+        feito += valorAuditado(*valor);
+        i = fecha + 1;
+    }
+    return feito + texto.mid(i);
+}
+
+// The fields of the current record for `texto` (none without a record). The source is asked only
+// when the text has a brace to fill.
+QVariantMap valoresAuditados(const FonteRegistos& fonte, const QString& texto)
+{
+    if (!texto.contains(QLatin1Char('{')))
+        return {};
+    const Registo* actual = fonte.registoActual();
+    return actual ? actual->valores : QVariantMap();
+}
+
+void audita(const QString& texto, const QString& accao, const QVariantMap& valores)
 {
     if (!texto.isEmpty())
-        RegistaHistorico(texto, accao);
+        RegistaHistorico(preenche(texto, valores), accao);
 }
 }
 
@@ -114,7 +176,8 @@
     // the answer. If the reading fails, the state is still Novo with an empty proposal, and the
     // code typed is stored as it is.
     passa(Estado::Novo);
-    audita(m_regras.auditoria.novo, QStringLiteral("C"));
+    // No values: the new record does not exist yet, and the current one is not what Novo is about.
+    audita(m_regras.auditoria.novo, QStringLiteral("C"), {});
     if (m_regras.propoeCodigo)
         passo([this] { m_proposta = m_fonte.propoeCodigo(); });
     return m_proposta;
@@ -136,8 +199,10 @@
     m_falha = 0;
     if (!permite(Accao::Alterar))
         return false;
-    // Written before the member is asked, so a refused Alterar leaves its audit row as well.
-    audita(m_regras.auditoria.alterar, QStringLiteral("A"));
+    // Written before the member is asked, so a refused Alterar leaves its audit row as well. The
+    // values are those the window shows, the record not being read again yet.
+    audita(m_regras.auditoria.alterar, QStringLiteral("A"),
+           valoresAuditados(m_fonte, m_regras.auditoria.alterar));
     if (m_regras.podeAlterar && !m_regras.podeAlterar(m_fonte.registoActual()))
         return false;
     // Kept apart until the cycle is in alter. If the reading fails and the rules let the cycle go
@@ -232,8 +297,16 @@
     // Without a question the delete goes ahead. The answer is true even when the delete failed, so
     // a window must look at ultimaFalha to know that the record went.
     const bool sim = !pergunta || pergunta();
-    if (sim)
-        passo([this] { m_fonte.eliminaActual(); });
-    audita(m_regras.auditoria.eliminar, QStringLiteral("E"));
+    // Taken before the delete: after it the record is gone, and the source may have another one
+    // current.
+    QVariantMap valores = valoresAuditados(m_fonte, m_regras.auditoria.eliminar);
+    QString desfecho = QStringLiteral("anulado");
+    if (sim) {
+        const bool eliminado = passo([this] { m_fonte.eliminaActual(); });
+        desfecho = eliminado ? QStringLiteral("eliminado") : QStringLiteral("erro %1").arg(m_falha);
+    }
+    // The row is written whatever the answer; the outcome lets its text tell the cases apart.
+    valores.insert(QStringLiteral("desfecho"), desfecho);
+    audita(m_regras.auditoria.eliminar, QStringLiteral("E"), valores);
     return sim;
 }
